A rewrite rule's condition can only be tested by its numeric value. When a matched part contains a variable without a value, the evaluation fails and the rule does not apply, so no condition can say "apply this because the part is symbolic". Let conditions ask `__hasvars(__exp1)`, which gives 1 when the matched part contains a variable and 0 when it does not, whether or not the variable has a value. It should combine with the rest of a condition, and accept `$__exp1` as well. Conditions that do not use it must behave as they do now.

A condition is currently judged in `conditionHolds` purely by number. The bound sub-expressions are substituted into the condition tree, they are also offered as variables under their placeholder names, and the evaluator is asked for a value. If it returns none, the error is discarded and the condition counts as false. That is a sensible default for `__exp1 != 0`, but a rule author then has no means of asking about the form of what was matched.

The existing comment already contains the awkward case. For the template `__exp1 / __exp1` with condition `__exp1 != 0`, the input x / x turns the condition into x != 0. Unless the evaluator happens to resolve x, that has no value and the rule does not fire. Omitting the condition lets x / x through, but it lets 0 / 0 through as well. What is missing is a question about the matched tree that does not require its value.

I add one query, `__hasvars`, taking one argument. With the condition `__hasvars(__exp1)`, the input x / x binds `__exp1` to x. Today the evaluator receives `__hasvars(x)`, for which it probably has no function, so `value` is empty and the rule stays off. With the query, the evaluator receives the number 1, `boolValue()` is true and the rule applies. For 0 / 0 it receives 0, and the rule does not apply. An author can keep a separate rule with `__exp1 != 0` for inputs such as 3 / 3.

The obvious alternative is to register a function on the evaluator. I reject it because the evaluator is passed in by the caller, so a rule would have to alter someone else's object, and the name would become usable in ordinary expressions. Answering inside the rule keeps the query part of the condition language. The double underscore follows the placeholder names, which makes a clash with a registered function unlikely, though a program that registered exactly `__hasvars` would find its one-argument form overridden in conditions.

The answer has to be worked out on the condition tree before the bindings are substituted. If I substituted first and then looked for queries, a call with the same name inside the matched expression would be taken for part of the condition. So `boundCondition` walks the rule's own condition, replaces each query with a number node, and hands every query-free subtree to `expressionByApplyingReplacements`. A condition without a query is passed to that function whole, so it reaches the evaluator exactly as before.

Inside the query, placeholders can be written in two ways, because bindings are both substituted and offered as variables. `__exp1` parses as a function node, while `$__exp1` is a variable node, and a naive check would report the second as a variable even when it stands for 5. `hasVariables` therefore looks each name up in the bindings first and, when it is bound, inspects the bound tree instead. Names inside that bound tree are not looked up again, since they belong to the matched expression rather than to the rule.

Matched trees come from user input and can be deep, so `anyNode` uses an explicit stack and does not recurse. `boundCondition` does recurse, but only along the path to a query in the condition, which a rule author writes and which is normally short. The nodes it builds are new function and number nodes, so the stored `condition_` keeps its structure from one match to the next.

There are limits to state plainly. The query looks for variable nodes only, so a call that an evaluator later resolves as a variable does not count. It also says nothing about whether the value is zero: x - x contains a variable and gives 1. A `__hasvars` call with no argument or with two is not recognised as a query. It goes to the evaluator like any other function call, where it probably fails to resolve and the rule does not apply.

Nothing changes in how a rule is created, because the query parses as an ordinary function call, and both `ruleMatchesExpression` and `replacementForExpression` get the feature through `matchExpression`. Tests should pin x / x firing and 0 / 0 not firing under `__hasvars(__exp1)`, and the same two results for `$__exp1`. They should also cover a variable nested inside a function argument, a combined condition such as `__hasvars(__exp1) == 0`, and the two-argument form leaving the rule unapplied. One query-free condition such as `__exp1 != 0` belongs beside them, to show that the numeric path is untouched.

@@ -1,18 +1,73 @@
 /*
  * Builds rules from three texts and matches them in two steps: ruleExpression binds the template's
- * placeholders structurally, then any condition is evaluated with those bindings. A match yields
+ * placeholders structurally, then any condition is evaluated with those bindings. A condition may
+ * also ask __hasvars(__exp1), which is answered from the matched tree, not its value. A match yields
  * the replacement pattern with the bound sub-expressions put in; the public entry points wrap
  * matchExpression and differ in what they return.
  */
 #include "engine/rewriter/MXRewriteRule.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/evaluator/MXMathEvaluator.h"
 #include "platform/log/MXLog.h"
 #include "platform/text/MXText.h"
 
 namespace mxcalc::detail {
+
+namespace {
+
+// In a condition, __hasvars(e) is 1 when a variable node occurs in e, otherwise 0. The leading
+// underscores, as in placeholder names, keep it apart from ordinary functions.
+constexpr std::u16string_view kHasVariablesQuery = u"__hasvars";
+
+bool isVariable(const MXExpression& node) { return node.expressionType() == MXExpressionTypeVariable; }
+
+bool isHasVariablesQuery(const MXExpression& node) {
+    return node.expressionType() == MXExpressionTypeFunction && node.function() == kHasVariablesQuery &&
+           node.arguments().size() == 1;
+}
+
+// Whether `holds` is true of any node of the tree. Matched trees can be deep, hence no recursion.
+template <typename Predicate>
+bool anyNode(const MXExpressionPtr& root, Predicate holds) {
+    std::vector<const MXExpression*> pending{root.get()};
+    while (!pending.empty()) {
+        const MXExpression& node = *pending.back();
+        pending.pop_back();
+        if (holds(node)) return true;
+        if (node.expressionType() != MXExpressionTypeFunction) continue;
+        for (const MXExpressionPtr& argument : node.arguments()) pending.push_back(argument.get());
+    }
+    return false;
+}
+
+// A placeholder, written __exp1 or $__exp1, stands for the tree bound to it.
+bool hasVariables(const MXExpressionPtr& argument, const MXRewriteBindings& bindings) {
+    return anyNode(argument, [&bindings](const MXExpression& node) {
+        if (node.expressionType() == MXExpressionTypeNumber) return false;
+        const MXExpressionPtr* bound = bindings.find(isVariable(node) ? node.variable() : node.function());
+        return bound ? anyNode(*bound, isVariable) : isVariable(node);
+    });
+}
+
+// The condition with its queries answered and the bindings put in. Queries are looked for only in
+// the rule's own text, never in the matched sub-expressions.
+MXExpressionPtr boundCondition(const MXExpressionPtr& condition, const MXRewriteBindings& bindings) {
+    if (!anyNode(condition, isHasVariablesQuery))
+        return MXRewriteRule::expressionByApplyingReplacements(bindings, condition);
+    if (isHasVariablesQuery(*condition)) {
+        const bool answer = hasVariables(condition->arguments().front(), bindings);
+        return MXExpression::numberExpressionWithNumber(MXNumber::numberWithBool(answer));
+    }
+    std::vector<MXExpressionPtr> arguments;
+    for (const MXExpressionPtr& argument : condition->arguments())
+        arguments.push_back(boundCondition(argument, bindings));
+    return MXExpression::functionExpressionWithFunction(condition->function(), std::move(arguments));
+}
+
+}  // namespace
 
 MXRewriteRule::MXRewriteRule(MXExpressionPtr predicate, MXExpressionPtr pattern, MXExpressionPtr condition)
     : predicate_(std::move(predicate)), pattern_(std::move(pattern)), condition_(std::move(condition)) {}
@@ -33,6 +88,7 @@
         return nullptr;
     }
     // An empty condition text means no condition; the condition is parsed without an error sink.
+    // A __hasvars query parses as an ordinary function call and is answered at match time.
     MXExpressionPtr parsedCondition = condition.empty() ? nullptr : MXExpression::expressionFromString(condition);
     return MXRewriteRulePtr(new MXRewriteRule(std::move(predicate), std::move(pattern), std::move(parsedCondition)));
 }
@@ -68,11 +124,12 @@
     MXSubstitutions substitutions;
     // Bindings go in twice: substituted into the condition tree and offered as variables of the
     // same names. For __exp1 / __exp1 with condition __exp1 != 0 matching x / x, the condition
-    // becomes x != 0.
+    // becomes x != 0. The condition __hasvars(__exp1) becomes the number 1 instead, so it holds
+    // even when x has no value.
     for (const auto& [name, bound] : bindings) substitutions.emplace(name, bound);
     MXError ignored;
     const std::optional<MXNumber> value =
-        evaluator.evaluateExpression(expressionByApplyingReplacements(bindings, condition_), &substitutions, &ignored);
+        evaluator.evaluateExpression(boundCondition(condition_, bindings), &substitutions, &ignored);
     // An evaluation error is discarded and the empty result counts as false, so the rule does not
     // apply.
     return value && value->boolValue();
